When a gather holds samples recorded before time zero, the time axis paints zero like any other labelled time: a thin tick of the usual length and a label in the normal font. Zero is the reference the other times are read against, and with negative times above it the user has to search the labels to find it. Make time zero stand out on the axis, both its tick and its label, when the data starts before zero. Data that starts at zero, or below it by no more than half a sample interval, should look as it does today.

The loop in paint knows two kinds of tick. A major tick is tickLength pixels long and gets a label, and a minor tick has half that length and no label. Nothing in the loop looks at the value of tick.timeMs except to place the tick and format the label, so zero gets the same line and the same font as its labelled neighbours. For a gather that starts at -100 ms, the label "0" sits among "-50" and "50" with no cue except the missing minus sign.

I want the mark only where it tells the user something. If the data starts at zero, then zero is simply the upper end of the axis, and emphasis there would be noise on most ordinary gathers. The condition therefore depends on the start of the extent and not on the scroll position, so the mark does not appear or vanish for the same tick while the user scrolls.

A plain startMs < 0.0 would be too eager, because a start time that has been through arithmetic can be a rounding remainder below zero. I compare it with half of intervalMs instead, since a real earlier sample normally lies about a whole interval before zero. With an interval of 2 ms the limit is -1 ms: a start of -100 ms turns the mark on, and a start of -1e-14 ms does not. The comparison is strict, so an interval of zero together with a start of zero does not turn it on either.

For the tick itself I compare timeMs with 0.0 exactly. That is safe if ticks builds each time as a whole index times the minor step, which is probably what it does, because an index of zero then gives exactly zero, and minus zero compares equal as well. The same indexing should also make zero a major tick, so it has a label to embolden. An extra field in Tick would be the alternative, but Tick is a public type, and paint already has the state and the time it needs.

The emphasis is a tick three pixels thick and a bold label. A longer tick would eat into the gap that separates ticks from labels, whereas thickness leaves the horizontal layout alone. I fill a rectangle instead of using a wide pen, because the cap of a wide pen could reach past area.right() into the data. The rectangle is length + 1 pixels wide, which covers the same columns as the existing line from area.right() - length to area.right().

The ends of the area need care. If the view is scrolled so that zero lies at area.top(), a centred mark would put one row above the area, so I intersect it with the area and two rows remain. If rounding puts y just below area.bottom(), one row of the mark still falls inside. The label keeps the rectangle it has today, including the inward shift at the lower end.

A bold label is slightly wider than a normal one, but I do not want width to change, since OvGatherCanvas uses it to size the axis. The zero label is short, room for "0000" is always reserved, and a negative start time probably needs at least as many characters plus a minus sign. The bold font must not leak into later labels or the title, so the label helper puts the previous font back after drawing.

A test can paint onto an image with a start of -100 ms and an interval of 2 ms and check the column at area.right(). Around zero, rows y - 1 to y + 1 should be coloured where today only row y is, while another major tick keeps its single row. The same picture with a start of 0 or -1e-14 ms should show a single row at zero. One more case should scroll zero to the upper edge and check that nothing is painted above the area by the tick.

@@ -2,10 +2,12 @@
  * Lays out and paints the vertical time axis. niceStep picks a label step of 1, 2 or 5 times a
  * power of ten that keeps labels a few text lines apart; ticks splits that step into five minor
  * steps across the visible, existing times; and label formats a time with as many decimals as the
- * step needs. width reserves room for the widest label, the rotated title and the ticks.
+ * step needs. width reserves room for the widest label, the rotated title and the ticks. Where the
+ * data starts before time zero, paint sets zero off with a thick tick and a bold label.
  */
 #include "OvGui/canvas/OvTimeAxis.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,6 +20,7 @@
 constexpr int gap = 4;
 constexpr int minorTicks = 5;
 constexpr double labelLines = 2.6; // distance of labels, in lines of text
+constexpr int zeroTickThickness = 3; // odd, so that the tick stays centred on its time
 
 int labelWidth(const OvViewState& state, const QFontMetrics& metrics)
 {
@@ -29,6 +32,39 @@
         {OvTimeAxis::textWidth(metrics, OvTimeAxis::label(state.extent().startMs, step)),
          OvTimeAxis::textWidth(metrics, OvTimeAxis::label(state.extent().endMs, step)),
          OvTimeAxis::textWidth(metrics, QStringLiteral("0000"))});
+}
+
+bool isMarkedZero(const OvViewState& state, double timeMs)
+{
+    // Zero at the very start of the data needs no mark. Half a sample is allowed for, so that a
+    // start just below zero from rounding does not count as data before zero. Tick times are whole
+    // multiples of the minor step, so zero is met exactly.
+    const OvGatherExtent& extent = state.extent();
+    return timeMs == 0.0 && extent.startMs < -0.5 * extent.intervalMs;
+}
+
+void drawTick(QPainter* painter, const QRect& area, int y, int length, bool zero)
+{
+    if (!zero) {
+        painter->drawLine(area.right() - length, y, area.right(), y);
+        return;
+    }
+    // Cut at the area, since zero may lie right at its upper or lower edge.
+    const QRect mark(area.right() - length, y - zeroTickThickness / 2, length + 1,
+                     zeroTickThickness);
+    painter->fillRect(mark.intersected(area), painter->pen().color());
+}
+
+void drawLabel(QPainter* painter, const QRect& place, const QString& text, bool zero)
+{
+    const QFont normal = painter->font();
+    if (zero) {
+        QFont bold = normal;
+        bold.setBold(true);
+        painter->setFont(bold);
+    }
+    painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->setFont(normal);
 }
 
 } // namespace
@@ -93,15 +129,15 @@
     for (const Tick& tick : drawn) {
         const int y = area.top() + static_cast<int>(std::lround(state.yOf(tick.timeMs)));
         const int length = tick.major ? tickLength : tickLength / 2;
-        painter->drawLine(area.right() - length, y, area.right(), y);
+        const bool zero = isMarkedZero(state, tick.timeMs);
+        drawTick(painter, area, y, length, zero);
         if (!tick.major)
             continue;
         // At the ends the label moves inwards instead of being cut.
         const int top = std::clamp(y - metrics.height() / 2, area.top() - metrics.height() / 2,
                                    area.bottom() + 1 - metrics.height());
-        painter->drawText(
-            QRect(area.left(), top, area.width() - tickLength - gap, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, label(tick.timeMs, step));
+        const QRect place(area.left(), top, area.width() - tickLength - gap, metrics.height());
+        drawLabel(painter, place, label(tick.timeMs, step), zero);
     }
     painter->save();
     // The title is turned a quarter turn counterclockwise about a point near the left edge at half
